The user form layout tests check the choice of a layout and the meaning of a layout separately, so nothing confirms that a width and a set of flags lead to a consistent placement. `isWide` has no check of its own, although the choice rests on it. The 1000 cap is not checked at its edge, nor is a one-column form on a body wider than the cap. Please cover these, along with a form without permissions that shows the chrome on an upright window, so that a slip in any of them fails with its inputs named. The existing checks must stay.

The header comment says what these tests are for: how a layout is picked from a width and three flags, and what a layout means for the content width, the centring and the single-column body. Those are two separate questions, and each is answered with its own rows. The loop that checks `contentWidth`, `isCentred` and `usesSingleColumnBody` takes its layout from `c.layout`, so the layout is typed in by hand and does not come from `choose`. If the two halves ever disagreed about a combination, each table could still pass.

`isWide` is the rule underneath. The class documents it as wider than 640 with editable permissions, and it can be called from QML in its own right. Today it is checked at best indirectly, through the layout that `choose` returns. I want a small table that calls it directly, because a failure there then points at the rule itself and not at the order in which `choose` tests its conditions.

For that table the width 640 must give false and 640.5 must give true when permissions are editable. The class takes a `double`, and its comment says that 640 itself is narrow, so anything above it counts as wide. A whole-number neighbour such as 641 would not notice an implementation that rounds down or compares with 641, whereas 640.5 does. The same 640.5 and a generous 1400 must both give false without permissions, since a form without permissions has nothing to put in a second column.

In the table for `choose`, the row with 1400, no permissions and the chrome also has the phone landscape flag set. It therefore does not show that the chrome alone is enough to give `MosaroMobile`. I want the same case with the landscape flag off, at 1400 and at 640. Both must give `MosaroMobile`, because the documented order puts the chrome before the one-column fallback and neither form is wide.

The meaning table has two soft spots near its end. The `PhoneLandscape` row without chrome turns an available 1200 into 1000, and that is also what a function returning a constant 1000 for this layout would give. An available 800 separates the two: the correct answer is 800, while the constant version gives 1000 and fails. The `Mobile` row uses 600, which lies below the cap, so an implementation that capped this layout too would still return 600 and pass. With 1400 available, the correct answer is 1400 and the wrongly capped one is 1000. I also want `Wide` at exactly 1000 and at 1001, where both widths must come out as 1000.

The larger piece is a test that joins the two halves. For a handful of widths and each combination of the three flags, it asks `choose` for the layout and passes that layout, with the same chrome flag, to the three functions that place it. The expectation is simple to state. Without the chrome, a wide form is centred and any other form sits in the single-column body; with the chrome, neither holds. The content width is the smaller of the available width and 1000 for a centred form, and the full width otherwise.

Two inputs show how this works. At 1400 with permissions and neither other flag, `choose` gives `Wide`, so the form is centred, is not in the single-column body and takes 1000. At 1400 without permissions and with the landscape flag, the layout is `Mobile`, so the form is not centred, uses the single-column body and keeps all 1400. In the present tests no single check follows either input from the flags to the width. The new test does, and its trace prints the width and the flags.

I considered writing these combinations out as rows, as the other tests do. Six widths and eight flag combinations make 48 rows, though, and the relation between the columns would be lost among them. Nested loops keep that relation readable. They do restate the rule in the expected values, so I keep the literal rows as the independent check and let the loops cover only consistency. The loops also take their notion of wide from `isWide`, which is safe because the direct table pins that function with literal answers.

I deliberately pass only layouts that `choose` returns for the same chrome flag. A pair such as `Mobile` with the chrome set does not come out of `choose`, since the chrome is tested before the fallback, and pinning such a pair would turn an accident into a promise. For the same reason the new rows in the meaning table all use pairs that the form can reach.

The smaller consequences are few. The expected width needs `std::min`, so `<algorithm>` has to be included. The header comment speaks of both tests and of rows only, which stops being true, so it has to mention the wide rule and the combinations as well. The 1000 in the expectation stays a literal rather than `kMaxWideContentWidth`, because a test that borrowed the constant would follow an accidental change to it without complaint. No existing row or check needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how the user form picks one of four layouts from a width and three flags, and what a
- * layout then means for the content width, the centring and a single-column body. Both tests run
- * rows of inputs through functions of UserFormPageLayout, and a trace on each row tells which
- * inputs failed.
+ * Checks when the user form counts as wide, how it picks one of four layouts from a width and
+ * three flags, and what a layout then means for the content width, the centring and a
+ * single-column body. The tests run rows of inputs, or each combination of a few, through
+ * functions of UserFormPageLayout, and a trace on each tells which inputs failed.
  */
 #include "features/settings/utils/user_form_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvalin;
 
@@ -58,12 +60,37 @@
         {1400, false, false, false, FormLayout::Mobile},
         {1400, false, true, false, FormLayout::Mobile},
         {1400, false, true, true, FormLayout::MosaroMobile},
+        {1400, false, false, true, FormLayout::MosaroMobile},
+        {640, false, false, true, FormLayout::MosaroMobile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", permissions " << c.canEditPermissions << ", phone landscape "
                                         << c.phoneLandscape << ", chrome " << c.mosaroChrome);
         EXPECT_STREQ(formLayoutName(UserFormPageLayout::choose(c.width, c.canEditPermissions, c.phoneLandscape, c.mosaroChrome)),
                      formLayoutName(c.expected));
+    }
+}
+
+TEST(UserFormPageLayoutTest, AFormIsWideOnlyAbove640AndWithEditablePermissions)
+{
+    struct Case {
+        double width;
+        bool canEditPermissions;
+        bool expected;
+    };
+    // 640 itself is narrow and anything above it is wide, fractions included; without permissions
+    // no width is enough.
+    const Case cases[] = {
+        {320, true, false},
+        {640, true, false},
+        {640.5, true, true},
+        {1400, true, true},
+        {640.5, false, false},
+        {1400, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", permissions " << c.canEditPermissions);
+        EXPECT_EQ(UserFormPageLayout::isWide(c.width, c.canEditPermissions), c.expected);
     }
 }
 
@@ -87,6 +114,12 @@
         {FormLayout::PhoneLandscape, true, 1200, 1200, false, false},
         {FormLayout::MosaroMobile, true, 1400, 1400, false, false},
         {FormLayout::Mobile, false, 600, 600, false, true},
+        // At the cap and just above it; below it a landscape phone takes what there is.
+        {FormLayout::Wide, false, 1000, 1000, true, false},
+        {FormLayout::Wide, false, 1001, 1000, true, false},
+        {FormLayout::PhoneLandscape, false, 800, 800, true, false},
+        // The cap is not for the one-column layout, however wide the body.
+        {FormLayout::Mobile, false, 1400, 1400, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << formLayoutName(c.layout) << ", chrome " << c.mosaroChrome << ", available " << c.available);
@@ -95,3 +128,24 @@
         EXPECT_EQ(UserFormPageLayout::usesSingleColumnBody(c.layout, c.mosaroChrome), c.singleColumnBody);
     }
 }
+
+TEST(UserFormPageLayoutTest, AChosenLayoutWithoutTheChromeIsEitherCentredOrInTheSingleColumnBody)
+{
+    // Only layouts that choose() gives for the same chrome flag are placed here.
+    for (const double width : {320.0, 640.0, 641.0, 1000.0, 1001.0, 1400.0}) {
+        for (const bool canEditPermissions : {false, true}) {
+            for (const bool phoneLandscape : {false, true}) {
+                for (const bool mosaroChrome : {false, true}) {
+                    const FormLayout layout = UserFormPageLayout::choose(width, canEditPermissions, phoneLandscape, mosaroChrome);
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", permissions " << canEditPermissions << ", phone landscape "
+                                                    << phoneLandscape << ", chrome " << mosaroChrome << ", chosen " << formLayoutName(layout));
+                    const bool wide = UserFormPageLayout::isWide(width, canEditPermissions);
+                    const bool centred = wide && !mosaroChrome;
+                    EXPECT_EQ(UserFormPageLayout::isCentred(layout, mosaroChrome), centred);
+                    EXPECT_EQ(UserFormPageLayout::usesSingleColumnBody(layout, mosaroChrome), !wide && !mosaroChrome);
+                    EXPECT_EQ(UserFormPageLayout::contentWidth(width, layout, mosaroChrome), centred ? std::min(width, 1000.0) : width);
+                }
+            }
+        }
+    }
+}
